In the front panel LED computation, the octet positions and colour codes of each port are bare numbers, and both are first set for an ordinary port and then overwritten for ports 17 and 18. A reader has to decode the arithmetic to see the layout. Make the layout and the colour codes readable from their names, with the LED octets staying exactly as they are.

For each port, the loop declares at as 2 * port and code as 0x02 or 0x01, depending on gigabit. If port is greater than 16, it then replaces both: at becomes 34 + 4 * (port - 17), plus 0 or 2, and code becomes 0x03 or 0x02. The first values are therefore wrong for a combo port until the branch corrects them. The literal 0x02 also means green in one assignment and amber in the other. The number 17 appears as a bare literal in the formula although CopperComboPort has the same value, and nothing says that these are two separate facts.

Those two facts are where the combo ports begin and which combo port is cabled on its copper side. I want to keep them apart, so the first combo port gets its own constant next to CopperComboPort. Reusing CopperComboPort for the boundary would save a line, but the layout would then appear to depend on the cabling. The four colour codes get names as well, so the two uses of 0x02 can no longer be confused.

The position is a pure function of the port number, so I move it into a small helper in the anonymous namespace, which needs no change to the class declaration. It returns early for an ordinary port and otherwise picks the copper or the fibre pair. The colour stays in the loop, because it also needs gigabit, and choosing the green and the amber code first avoids a nested conditional. A lookup table with one entry per port would also work, but it would spell out 18 positions that follow a simple rule. With these changes at and code can both be const.

The octets must come out the same. Port 1 gives 2 * 1 = 2 today, and the new formula gives 2 + 2 * 0 = 2. Port 16 gives 32 both ways, so its pair ends at octet 33, just before the combo ports begin at 34. Port 17 gives 34 + 0 + 0 = 34 today and takes the copper pair at 34 in the helper. Port 18 gives 34 + 4 + 2 = 40 today; in the helper its copper pair starts at 38 and the fibre pair follows at 40. Its code octet is then 41, the last one within the 42 octets of LedOctetCount. A gigabit link on port 17 still reads 0x03, and a slower one still reads 0x02.

A test should pin down the boundary ports 1, 16, 17 and 18, each with a linked gigabit port, a linked slower port and a port without link. The last case matters because the code octet then holds LedNoLink instead of a colour. The status octet carries an activity bit that changes with period, so a test should mask LedActivity or compare only the code octets. Callers of frontPanelLeds should notice no difference.

@@ -50,8 +50,28 @@
 constexpr char LedActivity = char(0x80);
 constexpr char PowerGreen = 0x02;
 constexpr char ConsoleOff = 0x00;
+constexpr char CopperGreen = 0x02;
+constexpr char CopperAmber = 0x01;
+constexpr char ComboGreen = 0x03;
+constexpr char ComboAmber = 0x02;
+// A pair is a status octet and a code octet. Ports 1 to 16 have one pair each; every combo port
+// after them has a copper pair, then a fibre pair.
+constexpr std::size_t LedPairOctets = 2;
+constexpr std::size_t FirstPortOctet = 2;
+constexpr std::size_t FirstComboOctet = 34;
+constexpr std::uint32_t FirstComboPort = 17;
 // Port 17 is cabled on its copper side, port 18 on its fibre side.
 constexpr std::uint32_t CopperComboPort = 17;
+
+// The status octet of the pair that shows the port's link: port 1 has octet 2, port 16 octet 32,
+// port 17 octet 34 and port 18 octet 40.
+std::size_t ledStatusOctet(std::uint32_t port)
+{
+    if (port < FirstComboPort)
+        return FirstPortOctet + LedPairOctets * (port - 1);
+    const std::size_t copperPair = FirstComboOctet + 2 * LedPairOctets * (port - FirstComboPort);
+    return port == CopperComboPort ? copperPair : copperPair + LedPairOctets;
+}
 
 // Takes the base OID by value so the caller's constant stays unchanged, e.g. IfEntry plus
 // {IfOperStatus, 3} gives the cell of column 8 in row 3.
@@ -138,15 +158,11 @@
         const bool gigabit = integerAt(append(IfHighSpeed, {port}), 0) >= 1000;
         const bool activity = (period + port * 7) % 4 != 0;
         const char status = link ? char(LedLink | (activity ? LedActivity : 0)) : LedNoLink;
-        // Ports 1 to 16 take octets 2*port and the next one: port 1 uses 2 and 3, port 16 uses 32
-        // and 33.
-        std::size_t at = 2 * port;
-        char code = gigabit ? 0x02 : 0x01;
-        if (port > 16) {
-            // Combo ports: copper pair, then fibre pair.
-            at = 34 + 4 * (port - 17) + (port == CopperComboPort ? 0 : 2);
-            code = gigabit ? 0x03 : 0x02;
-        }
+        const bool combo = port >= FirstComboPort;
+        const char green = combo ? ComboGreen : CopperGreen;
+        const char amber = combo ? ComboAmber : CopperAmber;
+        const char code = gigabit ? green : amber;
+        const std::size_t at = ledStatusOctet(port);
         leds[at] = status;
         // The colour code octet is written only for a linked port.
         leds[at + 1] = link ? code : LedNoLink;
